Deletion only copes with a database that stands still. A backtest that starts executing just after its state is read is still deleted, although a running backtest must never be. When an algorithm is deleted, a backtest that another connection removes meanwhile makes the whole request fail, and one added meanwhile is left without its algorithm.

Deletion should hold up against such concurrent changes. A backtest found running before the commit is refused and keeps its rows. One that vanishes meanwhile is an unknown backtest when deleted directly, and is skipped and not reported as deleted during an algorithm's deletion. An algorithm goes only once no backtest of it remains.

The weakness is in the order of reading and writing. `delete_backtest` selects the backtest row, throws `UnknownBacktest` if there is none, returns the refusal map if the state is "executing", and only then opens its `db::Transaction`. Nothing holds the database between that SELECT and the first DELETE. If another connection sets the state to "executing" in that gap, the feed rows and the backtest row are deleted anyway, and the answer is a success.

`delete_algorithm` has the same problem on a larger scale. It lists the ids once and then works through the list, with a separate commit for each backtest, so the time between the listing and the last DELETE grows with the number of backtests. An id that disappears from the table in that time makes `delete_backtest` throw. A backtest inserted in that time is not in the list at all, and the algorithm row is deleted without looking again. The schema has no foreign keys, so SQLite does not object to the orphan.

Take algorithm 7 with backtests 11 and 12, and suppose another request deletes 12 right after the listing. Today 11 is deleted, then the call for 12 throws "backtest 12 does not exist", and algorithm 7 stays although none of its backtests is left. With the new code 12 comes back as missing and is skipped, the algorithm row is removed, the result is `std::nullopt`, and `deleted_backtests` holds only 11.

Now suppose instead that backtest 13 is inserted for algorithm 7 with state "executing" while 11 and 12 are being deleted. Today the algorithm row goes and 13 runs on without an algorithm. With the new code, the query made after the algorithm's DELETE finds 13, so that transaction rolls back and the ids are listed again. The second pass meets 13 as executing, and the caller gets the refusal map with algorithm 7 still in place and 11 and 12 recorded as deleted.

The simplest fix for a single backtest would be to open the transaction first and do the one check inside it. I prefer to keep the early check outside, because a refusal or an unknown id then still opens no transaction and does not have to wait for a writer. The decisive check is a second one, made after the feed deletes and just before the backtest row is removed. By then this connection has executed a DELETE inside its transaction and holds SQLite's write lock, so no other connection can change the state before the commit. This also works whether `db::Transaction` begins deferred or immediate, so I do not need to rely on that detail.

If the second check finds anything other than an idle backtest, the function returns without calling `commit()`. The destructor of `db::Transaction` rolls back whatever is uncommitted, so the feed rows that were just deleted come back. On a connection that is already inside a transaction the guard is a savepoint, and the rollback then undoes only this backtest's deletes. The cost is one more lookup by id for each deleted backtest, which is small next to clearing the feed tables.

Both public functions need the same removal, but they need different answers to a missing row. For a direct deletion, a missing id is an error that the caller should hear about. For an algorithm, it means that the work is already done. I could catch `UnknownBacktest` inside `delete_algorithm`, but that would use an exception for an ordinary outcome of concurrent work. A small file-local enum with missing, executing and idle says it directly, and each public function translates it into its own contract.

For the algorithm row I want the DELETE to come first and the check for remaining backtests second, in the same transaction. The DELETE takes the write lock, so no backtest can be added between the check and the commit. If a backtest is found, the algorithm's deletion rolls back and another pass follows. Wrapping the whole algorithm deletion in one transaction would also close the gap, but it would break the rule that each backtest commits its own work, and that a refusal leaves the earlier ones deleted and recorded. It would also hold the write lock for the whole job.

The repetition ends in practice. A pass returns false at a running backtest, which ends the call with a refusal. Otherwise every id it listed is gone afterwards, so another pass happens only if someone has committed a new backtest for this algorithm in the meantime. With no concurrent writer there is exactly one pass, and an algorithm id without any row still deletes nothing and returns `std::nullopt`.

One result changes for direct callers. If the row vanishes between the early check and the second one, `delete_backtest` now throws `UnknownBacktest`, whereas today it reports success. That matches what it already does for an id that has no row at the start. Skipped ids stay out of `deleted_backtests` because this call did not delete them. The algorithm resource passes that vector to `discard_strategy_folders`, and whoever did delete the backtest is probably the one to remove its folder.

The new code does not cover a backtest that is inserted after the algorithm's deletion has committed. Preventing that is the job of the code that creates backtests, and whether it checks for the algorithm in the same transaction as its insert still has to be checked.

Tests can pin this down without threads, because SQLite triggers can play the other connection. A trigger on `log_feeds` that sets the backtest's state to "executing" should lead to the refusal map, with the feed rows still present. A trigger that deletes backtest 12 when 11 is deleted should leave the algorithm gone and only 11 recorded. A trigger that inserts a backtest when 11 is deleted should give two results: an idle newcomer is deleted and recorded as well, and an executing one produces a refusal with the algorithm row intact.

@@ -1,9 +1,10 @@
 /*
  * Deletes backtests and algorithms along with their rows in every result-kind table, and removes
  * each deleted backtest's strategy folder from disk. delete_backtest checks that the id exists and
- * is not "executing", then clears each feed table through delete_feeds and removes the backtest
- * row in one transaction. delete_algorithm runs delete_backtest on each of its backtests, then
- * removes the algorithm row in a transaction of its own. The ids it collects feed
+ * is not "executing", then clears each feed table through delete_feeds, checks again and removes
+ * the backtest row, in one transaction. delete_algorithm removes its backtests in the same way,
+ * one transaction each, and repeats that until a transaction of its own can remove the algorithm
+ * row with no backtest left behind. The ids it collects feed
  * discard_strategy_folders once the rows are committed.
  */
 #include "cleanup/cleanup.hpp"
@@ -39,47 +40,93 @@
   c.execute("DELETE FROM " + name + " WHERE " + name + ".backtest_id = ?", {backtest_id});
 }
 
-std::optional<boost::json::object> delete_backtest(db::Connection& conn, std::int64_t backtest_id) {
+namespace {
+
+// What the row of a backtest says about deleting it.
+enum class Standing { missing, executing, idle };
+
+Standing standing_of(db::Connection& conn, std::int64_t backtest_id) {
   const db::Rows rows =
       conn.execute("SELECT * FROM backtests WHERE backtests.id = ?", {backtest_id});
   if (rows.empty()) {
-    throw UnknownBacktest(backtest_id);
+    return Standing::missing;
   }
   const boost::json::value* state = rows.front().if_contains("state");
-  // A missing or non-string state does not refuse. Only the exact string "executing" does, and
-  // then nothing is deleted.
+  // A missing or non-string state counts as idle; only the exact string "executing" does not.
   if (state != nullptr && state->is_string() && state->get_string() == "executing") {
-    return refusal_map();
+    return Standing::executing;
   }
-  // Opened only after both checks, so a refusal or an unknown id opens no transaction. If any
-  // delete throws, the commit is never reached.
+  return Standing::idle;
+}
+
+// Deletes an idle backtest with its feed rows and commits. Returns idle when it is deleted,
+// otherwise the standing that kept it from being deleted.
+Standing remove_backtest(db::Connection& conn, std::int64_t backtest_id) {
+  if (const Standing before = standing_of(conn, backtest_id); before != Standing::idle) {
+    return before;
+  }
+  // Opened only after the first check, so a backtest already running or unknown by then opens no
+  // transaction. If any delete throws, the commit is never reached.
   db::Transaction transaction(conn);
   for (const result_kinds::ResultKind& kind : result_kinds::result_kinds) {
     delete_feeds(conn, kind.table, backtest_id);
   }
+  // The deletes above hold the write lock, so what this second check reads stays true until the
+  // commit. Returning here rolls the feed rows back.
+  if (const Standing now = standing_of(conn, backtest_id); now != Standing::idle) {
+    return now;
+  }
   conn.execute("DELETE FROM backtests WHERE backtests.id = ?", {backtest_id});
   transaction.commit();
-  return std::nullopt;
+  return Standing::idle;
 }
 
-std::optional<boost::json::object> delete_algorithm(db::Connection& conn, std::int64_t algo_id,
-                                                    std::vector<std::int64_t>& deleted_backtests) {
+// Deletes the backtests the algorithm has now; false when it stopped at a running one.
+bool remove_backtests_of(db::Connection& conn, std::int64_t algo_id,
+                         std::vector<std::int64_t>& deleted_backtests) {
   // The index on algorithm_id already yields ascending ids; the ORDER BY makes that a promise.
   const db::Rows backtests = conn.execute(
       "SELECT id FROM backtests WHERE backtests.algorithm_id = ? ORDER BY id", {algo_id});
   for (const db::Row& backtest : backtests) {
     const std::int64_t backtest_id = backtest.at("id").as_int64();
-    // Each call has already committed its own work, so a refusal here leaves the earlier backtests
+    const Standing standing = remove_backtest(conn, backtest_id);
+    // Each call has already committed its own work, so stopping here leaves the earlier backtests
     // deleted and already recorded in deleted_backtests.
-    if (auto refusal = delete_backtest(conn, backtest_id)) {
-      return refusal;
+    if (standing == Standing::executing) {
+      return false;
     }
-    deleted_backtests.push_back(backtest_id);
+    // A missing one was deleted by another connection since the listing, so it is not recorded.
+    if (standing == Standing::idle) {
+      deleted_backtests.push_back(backtest_id);
+    }
   }
-  db::Transaction transaction(conn);
-  conn.execute("DELETE FROM algorithms WHERE algorithms.id = ?", {algo_id});
-  transaction.commit();
-  return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+std::optional<boost::json::object> delete_backtest(db::Connection& conn, std::int64_t backtest_id) {
+  const Standing standing = remove_backtest(conn, backtest_id);
+  if (standing == Standing::missing) {
+    throw UnknownBacktest(backtest_id);
+  }
+  return standing == Standing::executing ? std::optional(refusal_map()) : std::nullopt;
+}
+
+std::optional<boost::json::object> delete_algorithm(db::Connection& conn, std::int64_t algo_id,
+                                                    std::vector<std::int64_t>& deleted_backtests) {
+  while (remove_backtests_of(conn, algo_id, deleted_backtests)) {
+    db::Transaction transaction(conn);
+    // This delete comes first to take the write lock: no backtest can then be added between the
+    // query and the commit. If one was added before, the row is rolled back for another pass.
+    conn.execute("DELETE FROM algorithms WHERE algorithms.id = ?", {algo_id});
+    if (conn.execute("SELECT id FROM backtests WHERE backtests.algorithm_id = ? LIMIT 1", {algo_id})
+            .empty()) {
+      transaction.commit();
+      return std::nullopt;
+    }
+  }
+  return refusal_map();
 }
 
 void discard_strategy_folders(const std::string& strategy_dir,
